In the transactions export, an account whose name is empty or holds only spaces, tabs or line breaks gets a blank "Account" cell, and the same blank appears in "Linked Holding Account" when a linked holding belongs to it. Rows from two such accounts then look alike, and nothing in the file says which account they came from. An account that is missing altogether already fares better, because its id is written. Such an unnamed account should be written as its id in both columns, while "Account Type" keeps its real type. Accounts with a visible name export as they do today.

TransactionRowWriter::write looks up the row's account and chooses the "Account" cell by one question only: did the lookup return a pointer? If it did, account->name() goes out whatever it contains. If it did not, row.accountId goes out with "checking" as the type. An account that exists but has no usable name therefore takes the first branch and produces a blank cell, although its id is at hand.

writeLinkedHolding makes the same choice in its own words. It finds the holding's account and writes account->name() when the pointer is set, otherwise holding->accountId(). The flaw is thus in two columns, and correcting only the transaction's own account would leave the file naming an account by its id in one cell and by nothing in another.

The state is reachable as far as the model goes. Account::Fields defaults name to an empty string, and the Account constructor stores the fields without checking them. Whether the screens that create accounts refuse an empty name still has to be checked, but the export should not depend on that. The result is an odd inversion: an account that is gone can be identified in the file, while one that is present cannot.

Take an account with id "acc-7", name "" and type "savings", and a transaction on it in EUR. Today the currency, account and type cells come out as EUR,,savings. A second unnamed savings account "acc-8" gives exactly the same three cells, so the two sets of rows merge for anyone who reads the file, and probably for the importer as well. With the id as the fallback, the cells become EUR,acc-7,savings and EUR,acc-8,savings.

The linked holding shows the same effect. For a holding "h1" with symbol "ABC" and name "World fund" in account "acc-7", the last four cells are h1,ABC,World fund, with nothing after the final comma. They become h1,ABC,World fund,acc-7. The id, symbol and name cells come from the holding and do not change.

I choose the id rather than a fixed label such as "Unnamed". A fixed label would fill the cell, but it would still make acc-7 and acc-8 indistinguishable, which is the real harm. The id is also what both columns already write when the account cannot be found, so a reader of the file meets no new kind of value.

I could repeat a longer condition at both call sites, but the rule has already been written twice and has the same hole twice. I prefer one private method, accountCells, which takes an id and returns the name and type cells together. write uses both, and writeLinkedHolding uses only the name. Keeping the two values together also makes the third case explicit: an unnamed account falls back to its id for the name but keeps account->type(). If I simply treated a blank name as a failed lookup, "acc-7" would be exported as "checking" instead of "savings", which would replace one loss with another.

Testing the name for emptiness alone is not enough. A name of two spaces is not empty, and CsvWriter encloses it in quotes because it begins with a space, so the cell looks just as blank in a spreadsheet. A small isBlank helper therefore also counts text made only of spaces, tabs, carriage returns and line feeds. It only decides which value to write and trims nothing, so a name such as " Main " still goes to the writer character for character.

The returned cells are string_views, so their lifetime matters. The name views either the Account or the id that was passed in, and that id belongs to the row or to the InvestmentHolding. The type views the Account or a literal. None of them refers to a temporary, and each is handed to out.text within the same call. The number of lookups also stays the same, one per transaction account and one per linked holding that is found, so a large export does no extra map work.

Tests should pin down an account with an empty name and type "savings", expecting the id in "Account" and "savings" in "Account Type", since the type is the part most easily lost. A second case should use a whitespace-only name, and a third a holding linked to an unnamed account, expecting the id in the last cell. The existing "gone-account" case in the layout tests covers the missing account, which must still give the id and "checking". No signature changes, and the columns and their order stay as they are, so callers of transactionsCsv need no adjustment.

@@ -55,6 +55,12 @@
   return joined;
 }
 
+// True for a text that shows nothing in a cell: an empty one, or one of spaces, tabs and line
+// breaks alone. "  " is blank, " Main " is not.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // Writes each transaction's cells straight into the file's text: the export
 // of a large store builds no row of cells per transaction.
 class TransactionRowWriter {
@@ -66,10 +72,10 @@
     for (const auto& holding : holdings) holdings_.emplace(holding.id(), &holding);
   }
 
-  // An account id that finds no account writes the id itself as the account cell and "checking" as
-  // its type.
+  // The account and its type are written as accountCells gives them, so an account that is gone or
+  // has no visible name is still told apart by its id.
   void write(const TransactionCsvRow& row, CsvWriter& out) {
-    const Account* account = find(accounts_, row.accountId);
+    const AccountCells account = accountCells(row.accountId);
     // One buffer serves every row: it is cleared and refilled rather than built anew per
     // transaction.
     date_.clear();
@@ -81,8 +87,8 @@
     out.number(row.amount);
     out.text(row.isIncome ? "Income" : "Expense");
     out.text(row.currency);
-    out.text(account ? std::string_view(account->name()) : row.accountId);
-    out.text(account ? std::string_view(account->type()) : std::string_view("checking"));
+    out.text(account.name);
+    out.text(account.type);
     out.text(row.tags);
     out.text(row.isReconciled ? "Yes" : "No");
     writeLinkedHolding(row.linkedHoldingId, out);
@@ -105,8 +111,28 @@
     return found == lookup.end() ? nullptr : found->second;
   }
 
+  // The cells that stand for an account. They view the account or the id it was looked up by, so
+  // they are valid only as long as both are.
+  struct AccountCells {
+    std::string_view name;
+    std::string_view type;
+  };
+
+  // The one rule for both account columns:
+  //   no such account       the id, with the type "checking"
+  //   account, blank name   the id, with the account's own type
+  //   any other account     its name exactly as stored, with its own type
+  // The id rather than a fixed label keeps the rows of two unnamed accounts apart.
+  AccountCells accountCells(std::string_view id) const {
+    const Account* account = find(accounts_, id);
+    if (!account) return {id, "checking"};
+    if (isBlank(account->name())) return {id, account->type()};
+    return {account->name(), account->type()};
+  }
+
   // Always writes four cells so the row keeps fifteen columns: the id, empty when there is none,
-  // then symbol, name and account name, or three empty cells when the id finds no holding.
+  // then symbol, name and the account's name cell (see accountCells), or three empty cells when the
+  // id finds no holding.
   void writeLinkedHolding(const std::optional<std::string_view>& holdingId, CsvWriter& out) const {
     out.text(holdingId.value_or(""));
     const InvestmentHolding* holding = holdingId ? find(holdings_, *holdingId) : nullptr;
@@ -114,10 +140,9 @@
       for (int i = 0; i < 3; ++i) out.empty();
       return;
     }
-    const Account* account = find(accounts_, holding->accountId());
     out.text(holding->symbol());
     out.text(holding->name());
-    out.text(account ? account->name() : holding->accountId());
+    out.text(accountCells(holding->accountId()).name);
   }
 
   ById<Account> accounts_;
